In VORN_Fake_Send_Task, the done notice does not reliably say whether the object set was committed. When the server refuses the commit in end_operation, the refusal is lost and the parent still gets a done notice. Conversely, if switching to the stub file space throws after a good commit, the notice is never sent. A refused commit should surface as a ZUQ5000E storage error, with no stub step and no done notice, and should leave no transaction behind. After a successful commit, a throwing switch should not hold the notice back. A missing session should be detected before the commit is attempted.

The done notice is what the parent acts on, so I start from what it means when end_operation puts it. At present end_operation calls transaction_->commit() as a bare statement, resets the transaction, checks the session, runs writeStubs and puts the notice. commit() does not throw when the server says no: it returns an int16_t, which is 0 on success and otherwise the server's reason or the API's code. Since nobody reads that value, a refusal and a success take the same path.

Take a commit that answers 11. Under the present lines the 11 is discarded, transaction_.reset() frees a transaction that is already over, writeStubs traces its lines, and the parent receives a done notice for the description. With a commit that answers 0, the parent sees the same thing. The stage stands in for the send stage in test runs, so a dialogue that reports success after a refused commit hides exactly the failure such a run could reveal. The transaction holding no object does not change this, because the server is still asked and can still refuse.

The opposite mismatch sits in writeStubs. Its catch block says that nothing there fails the operation, but the call to session_->set_filespace for the stub file space stands before the try. If that call throws, the exception leaves writeStubs and end_operation, and no done notice goes out although the commit has succeeded. The Mux_Filespace_Guard does not exist yet at that point either, so "kvz" may stay current in a session whose other users expect "kvzmux". A refusal code from set_filespace is not the issue: it is ignored today and the stub step carries on, which I keep.

Both faults break the same rule, so I treat them together: the commit decides whether the operation is done, and the stub step has no say in it. For the first half I want the refusal to look like the one begin_operation already produces. There, an OKR_Vorn::Exception from opening the transaction is caught and passed to storage_error with zuq::ZUQ5000E. Using the same identifier and the same shape for the commit means whoever handles stage errors should need nothing new.

To get that shape I turn the returned code into an OKR_Vorn::Exception in a small file-local function, commit_or_throw. The exception built from a handle and a code carries the API's text followed by the code, so for the example above the text ends in "(rc=11)." and storage_error wraps it. I could format the number myself in end_operation, but that would give a poorer message than the wrapper already offers. A local function also avoids a new member, which would need a declaration in the class.

Ownership matters as much as the message. If end_operation threw while transaction_ was still set, the following end_session would fail in require_null, because it insists that transaction_ is null. One failed commit would then turn into a second, misleading sequence violation, and the session would stay open. So commit_or_throw takes the unique_ptr by value and end_operation moves the member into it. The member is empty from then on, and the transaction is freed whether the commit succeeds, is refused or throws something of its own.

That also preserves a property the present code takes care of: the stage holds one transaction at a time. The moved-in pointer is destroyed by the end of the call statement, hence before writeStubs opens its own transaction on the same session. I considered keeping the member and calling transaction_.reset() on each branch, but that needs two resets and still misses the path where commit() itself throws.

The session check has to move as well. It currently follows the commit, although a transaction works through its session and its handle comes from there. Checking session_ afterwards can only complain once the commit has already been attempted. I put it directly after the transaction check and before the commit. The relative order of the two checks stays, so when both pointers are null the violation still names transaction_, and the condition texts do not change.

For the second half I move the set_filespace call inside the try, right after the guard is constructed. If the switch throws, the guard puts "kvzmux" back, the catch-all absorbs the exception, and end_operation goes on to the done notice. When nothing throws, the sequence of calls on the session is the one we have now: switch to the stub file space, open the stub transaction, trace, make "kvzmux" current, abort. The guard does nothing at construction that could disturb this, since its work is in the destructor.

I deliberately do not fold the commit into the same swallowing try. That would be short, but it would bring back the silent success. Nor do I clear current_description() when the commit is refused. The description stays set after a failed begin_operation too, and whoever reports the error may well want to know which object was being handled; clearing it would be a separate decision.

What a caller notices is limited. A refused commit now makes end_operation throw the storage error where it used to end normally, and the parent gets no done notice for that operation. How the exception reaches the parent is the business of the task loop, which probably reports it as it does the one from begin_operation; I would confirm that in a test. Operations whose commit answers 0 and whose stub step does not throw behave as before. The comment at the top of the source describes the sequence, so it has to state the new outcome of a refusal.

Tests should pin three cases. With a commit answering 11, end_operation throws a message containing ZUQ5000E and "(rc=11).", no stub lines are traced, no done notice is queued, and a subsequent end_session succeeds. With a commit answering 0, exactly one done notice carries the current description. With a stub file-space switch that throws, the done notice still arrives and "kvzmux" is current afterwards. The first and third fail against the present lines, while the second guards the ordinary path.

@@ -1,18 +1,34 @@
 /*
  * Goes through the steps of storing an object set without creating anything. begin_operation opens
  * a transaction on the session and keeps the object description; arriving data is released, and
- * progress goes straight to the parent. end_operation commits the transaction, lets writeStubs
- * trace what it would have stored, and then puts the done notice. The session has to be open
- * before an operation begins, and the operation has to end before the session does.
+ * progress goes straight to the parent. end_operation commits the transaction; a refused commit is
+ * thrown as a storage error, and neither the stub step nor a done notice follows it. After a good
+ * commit writeStubs traces what it would have stored, and then the done notice is put, also when
+ * the stub step was cut short by an exception. The session has to be open before an operation
+ * begins, and the operation has to end before the session does.
  */
 #include "storage/stages/vorn-fake-send-task.h"
 
 #include <optional>
+#include <utility>
 
 #include "framework/task/assertion-text.h"
 #include "framework/task/object-description.h"
 #include "framework/text/wide.h"
 #include "storage/wrapper/filespace.h"
+#include "storage/wrapper/vorn-exception.h"
+
+namespace {
+
+// Commits the transaction and throws OKR_Vorn::Exception when the server refuses: commit() only
+// returns the code. The transaction is taken over, so it is freed on every path and the caller is
+// left without one.
+void commit_or_throw(std::unique_ptr<OKR_Vorn::Transaction> transaction) {
+    const int16_t rc = transaction->commit();
+    if (rc != 0) throw OKR_Vorn::Exception(transaction->handle(), rc);
+}
+
+}  // namespace
 
 VORN_Fake_Send_Task::VORN_Fake_Send_Task(const std::string& name, OKR_Task* parent, int32_t verbosity,
                                          int32_t id)
@@ -69,12 +85,18 @@
     (void)mb;
     static const char* const sig = "end_operation()";
     send_operation_.reset();
+    // Both are checked before the commit, which works through the session.
     if (!transaction_) sequence_violation(sig, "0 != transaction_.get()");
-    transaction_->commit();
-    // Released before writeStubs opens its own transaction on the same session, so the stage holds
-    // one at a time.
-    transaction_.reset();
     if (!session_) sequence_violation(sig, "0 != session_.get()");
+    // Given away whatever the server answers: writeStubs opens its own transaction on the same
+    // session, so the stage holds one at a time, and after a refusal end_session must not find one
+    // left over.
+    try {
+        commit_or_throw(std::move(transaction_));
+    } catch (const OKR_Vorn::Exception& e) {
+        storage_error(zuq::ZUQ5000E, e.what());
+    }
+    // From here on the set counts as stored.
     writeStubs();
     OKR_MB_Handle done = okr_make_done_message(task_id(), current_description());
     checked_put(parent(), done, "parent()->put(done)", sig);
@@ -82,11 +104,14 @@
 
 void VORN_Fake_Send_Task::writeStubs() {
     static const char* const op = "writeStubs()";
-    session_->set_filespace(OKR_Vorn::kStubFilespace, OKR_Vorn::kFilespaceType, OKR_Vorn::kFilespaceInfo);
     try {
         std::optional<OKR_Vorn::Transaction> stubs;
         // On every path "kvzmux" is current again before the stub transaction ends with the abort vote.
         const Mux_Filespace_Guard mux(*this);
+        // Switched under the guard and inside the try: if this throws, "kvzmux" is put back and the
+        // done notice is not held up.
+        session_->set_filespace(OKR_Vorn::kStubFilespace, OKR_Vorn::kFilespaceType,
+                                OKR_Vorn::kFilespaceInfo);
         const OKR_Object_Description* current = current_description();
         const ObjSetDescr* set = current ? current->parent() : nullptr;
         // Opened after the guard exists: if this throws, the file space is still put back and the
@@ -102,6 +127,7 @@
             trace(LOG__DEBUG, op, "***** writing of stubs omitted *****");
         }
     } catch (...) {
-        // Nothing here fails the operation: the done notice follows all the same.
+        // The operation's own transaction is committed by now, so no exception from the stub step
+        // fails the operation: the done notice follows all the same.
     }
 }
